The caption test sets a title on an empty bar and then clears it, but it does not replace one title directly with another. Leftover pixels of a longer title behind a shorter one would go unnoticed there. Please cover direct changes to a shorter title, a longer one and one in other letters. The caption should end up exactly as if the new title had been drawn on an empty bar.

The caption test works with one number. inkInCaption walks the bar inside the frame edges and counts the pixels that differ from the active caption colour. The test expects 0 for an untitled frame, more than 20 after "Wg title" is set, and 0 again once the title is empty. Each of these changes has an empty bar on one side. A direct change from one text to another, the ordinary case for a frame whose title follows its document, is not exercised.

That matters because the existing checks cannot tell a clean replacement from an overdrawn one. Suppose the caption were painted so that a non-empty title went on top of the old pixels, and just the empty title cleared the bar. "Wg title" would still give more than 20 and the empty title would still give 0, so the test would pass. After a change from "Wg title" to "Wg", however, the tail of the longer text would remain on the bar. The same lower bound applied there would not help, since leftover pixels only raise the count.

A count is also the wrong measure for this comparison, because two different pictures can contain the same number of coloured pixels. I therefore want the pixels themselves. The loop that reads the bar moves into a lambda that returns the colours row by row, and inkInCaption counts over that result, so the three present checks keep their meaning and their values. Comparing against fixed expected pixels would tie the test to the shapes of the glyphs, which the loose bound of 20 deliberately avoids. The reference is instead the same title painted on an empty bar in the same run.

Each row of a small table names the title to replace and the title that replaces it. For the shorter case, "Wg" is first set on the empty bar and its pixels are kept, then "Wg title" is set, then "Wg" again, and the last picture must equal the first. In between, the picture of "Wg title" must differ from the kept one; without that check, a caption that had stopped following its text would pass the final comparison. The row from "Wg" to "Wg title" covers growth. The row from "Wg title" to "Mi label" covers a text whose letters fall in different places, where remains of the old glyphs would show between the new ones.

The rows depend on the bar being empty when they start. The first one gets that from the existing check that the old title is gone, and each row empties the bar again at its end. The frame also has to stay active, because the count is taken against COLOR_ACTIVECAPTION, and setting a title should not change activation. The painting is probably deterministic for the same text at the same place, so exact equality is a fair demand. I compare with a plain boolean check, because printing two whole lists of colours on a failure would tell the reader little; the name of the row says more.

@@ -521,16 +521,23 @@
 // The caption shows the window's text and follows it when it changes.
 TEST_F(TopLevelTest, CaptionShowsTheTitleAndFollowsItsChanges) {
   HWND frame = make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 240, 120);
+  // The colours of the caption bar inside the frame's edges, row by row.
+  auto captionPixels = [frame] {
+    int edge = GetSystemMetrics(SM_CXFRAME);
+    int height = GetSystemMetrics(SM_CYCAPTION) - 1;
+    std::vector<COLORREF> pixels;
+    for (int y = edge; y < edge + height; ++y)
+      for (int x = edge; x < 240 - edge; ++x)
+        pixels.push_back(platform::headless::pixel(frame, x, y));
+    return pixels;
+  };
   // Counts the pixels in the caption bar that differ from the active caption colour. The frame has
   // to be the active window, or the whole bar would count. An untitled bar gives 0, so anything
   // above that comes from the text.
-  auto inkInCaption = [frame] {
-    int edge = GetSystemMetrics(SM_CXFRAME);
-    int height = GetSystemMetrics(SM_CYCAPTION) - 1;
+  auto inkInCaption = [&] {
     int ink = 0;
-    for (int y = edge; y < edge + height; ++y)
-      for (int x = edge; x < 240 - edge; ++x)
-        ink += platform::headless::pixel(frame, x, y) != GetSysColor(COLOR_ACTIVECAPTION);
+    for (COLORREF color : captionPixels())
+      ink += color != GetSysColor(COLOR_ACTIVECAPTION);
     return ink;
   };
   platform::pumpUntilIdle();
@@ -543,6 +550,29 @@
   ASSERT_TRUE(SetWindowTextW(frame, u""));
   platform::pumpUntilIdle();
   EXPECT_EQ(inkInCaption(), 0) << "the old title is gone";
+  auto captionAfter = [&](LPCWSTR title) {
+    EXPECT_TRUE(SetWindowTextW(frame, title));
+    platform::pumpUntilIdle();
+    return captionPixels();
+  };
+  // One title replaced directly by another, with no empty bar between them.
+  struct TitleChange {
+    const char* name;
+    LPCWSTR from, to;
+  };
+  const TitleChange changes[] = {
+      {"to a shorter title", u"Wg title", u"Wg"},
+      {"to a longer title", u"Wg", u"Wg title"},
+      {"to other letters", u"Wg title", u"Mi label"},
+  };
+  for (const TitleChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    // The bar is empty here, so this is how the new title looks with nothing behind it.
+    const std::vector<COLORREF> fresh = captionAfter(c.to);
+    EXPECT_FALSE(captionAfter(c.from) == fresh);
+    EXPECT_TRUE(captionAfter(c.to) == fresh) << "something of the replaced title is left";
+    captionAfter(u"");  // the next row starts from an empty bar again
+  }
 }
 
 TEST_F(TopLevelTest, AChildIsNotPaintedBeforeItsParentsPendingPaint) {
